The conflict maintenance tests make their entries without a comment, so copying and moving could lose that text and the checks would still pass. They also do not show whether a different comment makes a stored entry of the same name and relationship a different entry. That decides whether a declined move may delete its source. Please cover both: the comment arrives with a copied or moved entry, and a declined move keeps its source unless the target's entry has the same comment too. Setting up a fresh data folder for each case should not need another copy of the same lines.

The entries in these tests go through Conflict with a client, a matter, a name and sometimes a relationship, but the optional last argument, the comment, is left out. The expected strings reflect this: "A-1 Smith Ann ADV " ends in a blank because the place after the relationship is empty. If CopyBBClick wrote every field except the comment, those expectations would still hold.

The comment matters most on a move, because a move deletes. When the target already holds an entry with the same first and last name, the user is asked whether to add another. If the user says No, the source may go only when the target holds the very same entry. A TConflictEntry includes its Comment, and its equality is the defaulted one, so two entries that differ only in their comments are different entries. A test should say so, since treating them as the same would delete the user's text.

The new test, TheCommentGoesWithTheEntryAndTellsItFromAnother, therefore keeps name and relationship constant and varies only the stored comment, the mode and the answer. The source is always Ann Smith in A-1 with relationship ADV and comment "FILE 12". The target B-2 has its own Ann Smith, also ADV, whose comment comes from the case.

Take a move answered with No where the stored comment is "FILE 7". The expected file is "A-1 Smith Ann ADV FILE 12" and "B-2 Smith Ann ADV FILE 7", so the source stays. With a stored comment of "FILE 12", the same answers leave just "B-2 Smith Ann ADV FILE 12", because the target already holds everything the source held. I also include an empty stored comment, since a missing comment is the easiest difference for a comparison to overlook, and there the source has to stay as well.

The cases answered with Yes pin down the other half, that the text is carried along. A copy onto the "FILE 7" entry ends with three entries, the last being "B-2 Smith Ann ADV FILE 12". A move with the same answer ends with two, both in B-2. A declined copy writes nothing, so both entries stay as they were. I expect the stored entry before the added one, which is the order the existing duplicate cases probably rely on too.

Each case also checks that exactly two texts were shown: the question about the whole operation and the one about the duplicate. I compare the count and not the wording, because the wording has nothing to do with comments. The count still matters. If the duplicate question were skipped for some comment, the second scripted answer would remain unused and could be taken by the next case.

The move onto the entries' own matter is a good place for a smaller check. There Brown goes from A-2 to A-1 while Smith and Jones are in A-1 already. At present Brown is expected as "A-1 Brown Cy  ", which says nothing about a comment. With the comment "FILE 12" on the A-2 entry, the expectation becomes "A-1 Brown Cy  FILE 12". This shows the comment surviving an ordinary move with no duplicate question, in a selection where other rows are left alone. The check on the question text stays as it is.

The new test is table-driven and needs an untouched folder for each case. Two loops already do this with the same five lines: drop maint and dm, make the DataFolder, then build dm and maint again. The order matters, because maint is constructed on dm, and the old objects should be gone before the files are made again. I do not want a third copy that could get this wrong, so the sequence moves into a fixture member, StartAfresh, and both loops call it where the lines stood. It runs the same statements in the same order, so the existing cases start from the same state.

I considered adding a comment column to the existing duplicate table instead. Its cases vary the relationship, and its fourth case needs the stored entry to equal the source. A second varying field would mean rewriting every expected list there, and a failure would no longer show at once whether the relationship or the comment caused it. A separate table leaves the existing expectations untouched and gives the comment rule its own name in the test output.

The comments I use are capitals and digits, so the test does not depend on whether a stored comment keeps its letter case. Nothing outside the tests has to change, since Conflict already accepts a comment. I rely on the declined move comparing whole entries. The existing rule about the very same entry and the equality of TConflictEntry both point that way, but it is worth confirming when the suite is run.

@@ -30,6 +30,15 @@
         maint.reset();
         ConflictTest::TearDown();
         ResetGlobals();
+    }
+    // A fresh data folder with the tables and the maintenance made anew on it, for the
+    // next case of a test.
+    void StartAfresh() {
+        maint.reset();
+        dm.reset();
+        data = std::make_unique<testsupport::DataFolder>(dataPath);
+        dm = std::make_unique<conflict::TConfDM>(dataPath);
+        maint = std::make_unique<TConflictMaint>(*dm);
     }
     void Security(const std::string& r41, const std::string& r42, const std::string& r43) {
         ModuleFlags[ModSecurity] = 1;
@@ -88,11 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.answer) + " " + c.stored);
-        maint.reset();
-        dm.reset();
-        data = std::make_unique<testsupport::DataFolder>(dataPath);
-        dm = std::make_unique<conflict::TConfDM>(dataPath);
-        maint = std::make_unique<TConflictMaint>(*dm);
+        StartAfresh();
         Conflict("A", "1", "Smith", "Ann", "ADV");
         Conflict("A", "1", "Jones", "Bob");
         Conflict("B", "2", "Smith", "Ann", c.stored);
@@ -118,14 +123,50 @@
 TEST_F(ConflictMaintTest, AMoveOntoTheOwnMatterLeavesThoseEntriesAsTheyAre) {
     Conflict("A", "1", "Smith", "Ann", "ADV");
     Conflict("A", "1", "Jones", "Bob");
-    Conflict("A", "2", "Brown", "Cy");
+    Conflict("A", "2", "Brown", "Cy", "", "FILE 12");
     Open();
     ASSERT_TRUE(maint->OpenCopyOrMove(conflict::ccMove));
     Select({"Smith", "Jones", "Brown"});
     ui->PushAnswer(ui::mrYes);
     maint->CopyBBClick(false, "a", "1");
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"3 items will be MOVED to a-1.\rIs this what you wish to do?"});
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A-1 Brown Cy  ", "A-1 Jones Bob  ", "A-1 Smith Ann ADV "}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A-1 Brown Cy  FILE 12", "A-1 Jones Bob  ", "A-1 Smith Ann ADV "}));
+}
+
+// The comment is part of an entry: a copy or move carries it, and a stored entry that
+// differs in nothing but its comment is another entry, so a declined move onto it keeps
+// its source.
+TEST_F(ConflictMaintTest, TheCommentGoesWithTheEntryAndTellsItFromAnother) {
+    struct Case {
+        int mode;
+        ui::ModalResult answer;
+        std::string stored;  // the comment of the target's own Smith
+        std::vector<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {conflict::ccCopy, ui::mrNo, "FILE 7", {"A-1 Smith Ann ADV FILE 12", "B-2 Smith Ann ADV FILE 7"}},
+        {conflict::ccCopy, ui::mrYes, "FILE 7",
+         {"A-1 Smith Ann ADV FILE 12", "B-2 Smith Ann ADV FILE 7", "B-2 Smith Ann ADV FILE 12"}},
+        {conflict::ccMove, ui::mrNo, "FILE 7", {"A-1 Smith Ann ADV FILE 12", "B-2 Smith Ann ADV FILE 7"}},
+        {conflict::ccMove, ui::mrNo, "", {"A-1 Smith Ann ADV FILE 12", "B-2 Smith Ann ADV "}},
+        {conflict::ccMove, ui::mrNo, "FILE 12", {"B-2 Smith Ann ADV FILE 12"}},
+        {conflict::ccMove, ui::mrYes, "FILE 7", {"B-2 Smith Ann ADV FILE 7", "B-2 Smith Ann ADV FILE 12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.answer) + " '" + c.stored + "'");
+        StartAfresh();
+        Conflict("A", "1", "Smith", "Ann", "ADV", "FILE 12");
+        Conflict("B", "2", "Smith", "Ann", "ADV", c.stored);
+        Open();
+        ASSERT_TRUE(maint->OpenCopyOrMove(c.mode));
+        Select({"Smith"});
+        ui->PushAnswer(ui::mrYes);
+        ui->PushAnswer(c.answer);
+        maint->CopyBBClick(false, "B", "2");
+        EXPECT_EQ(ui->Texts().size(), 2u);
+        EXPECT_EQ(Entries(), c.entries);
+        ui->ClearShown();
+    }
 }
 
 // Another workstation deletes selected and unselected entries, before Move is pressed or
@@ -156,11 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        maint.reset();
-        dm.reset();
-        data = std::make_unique<testsupport::DataFolder>(dataPath);
-        dm = std::make_unique<conflict::TConfDM>(dataPath);
-        maint = std::make_unique<TConflictMaint>(*dm);
+        StartAfresh();
         std::map<std::string, std::uint32_t> number;
         for (const auto& [last, first] : std::vector<std::pair<std::string, std::string>>{
                  {"Brown", "Cy"}, {"Smith", "Ann"}, {"Jones", "Bob"}, {"Gray", "Di"}})
